The bank import benchmark times `TRodzajPliku::PkoMt940` only on the `bank_pko_mt940_long86` file, which holds a single operation. The goal of at most 3x the plain inserts is therefore never measured for that kind on a statement of many operations. Add a comparison named `bank_pko_mt940` with 5,000 operations in that bank's form, timed against the plain inserts and also against the `IngMt940` import of the same operations. In addition, any many-operation run whose import books a different number of operations than its file holds should stop with an error, so that a partial import is not timed as a fast one.

The registrations show the gap directly. `bank_mbiznes_csv` and `bank_ing_mt940` each run 5,000 operations through `Run`, while `PkoMt940` appears only in `bank_pko_mt940_long86`, where the size is the number of continuation lines of one operation's `:86:`. That comparison says whether reading stays linear. It says nothing about the cost of booking thousands of operations under the second MT940 variant, although the header comment sets its goal of 3x the plain inserts for each import.

The present structure cannot simply be called with another kind. `Company` holds two paths, `mbiznes` and `ing`, and `Run` picks `c.mbiznes` for `MBiznes` and `c.ing` for everything else. Passing `PkoMt940` today would hand the file written for the other bank to the wrong variant. The generator writes `S` after the amount in every `:61:` line, and `TMt940Wariant` has a `znacznikTypu` field precisely because the banks differ in that marker. The result would probably be a refused statement or a misread type code, and not a useful timing.

I therefore make the MT940 generator take a `pko` flag and write both files from one loop. The alternative is a second generator beside `Ing()`, but it would repeat the header, the dates, the amounts and the running balance, and the two copies could drift apart. Sharing the loop also makes the comparison between the banks meaningful: both files have the same days, amounts, titles, names and counter-accounts, so a difference in time comes from the bank-specific lines and the variant's handling of them.

For the bank-specific part I follow the form that the long `:86:` file probably already uses for this kind: the marker `N` in the `:61:` line and a `~63SWRK` subfield on a continuation line of its own. The operation identity declared in the engine's header takes the SWRK number as the bank's reference for this variant. Each operation should therefore have its own number, as in a real statement. Repeating one constant would make every operation share a reference, which is an odd shape to measure.

Take the operation with `i` equal to 1. The present lines give `:61:2503020302D2,00S034REF1`, followed by `:86:034~20Tytuł operacji 1~29991~32Firma 1`. With `pko` false the new lines give exactly the same two lines, so the file behind `bank_ing_mt940` does not change. With `pko` true the first line becomes `:61:2503020302D2,00N034REF1`, the `:86:` line is the same, and a third line follows: `~63SWRK 1234567890000001SIMP00000000002`.

The closing balance needs no separate handling. `saldo` is accumulated from the same signed amounts before the lines are written, and neither the marker nor subfield 63 carries an amount. A statement of two operations adds 1 and subtracts 2 for both banks, so its balance is -1 in either form. This matters because the comment in the generator says that a statement that does not add up is refused whole.

For the comparison between the two banks I use the reference side that the benchmark driver already offers. A comparison registered with a reference name is also run with `Side::Reference`, and its output line gets a `vs_` figure. In the new registration the lambda chooses `IngMt940` for that side and `PkoMt940` for the others. The kind does not matter for the baseline side, which is the plain inserts. Reading two separate output lines and dividing by hand would also work, but the reference runs are taken in turn with the import runs, so they share the same machine conditions.

The check after the import needs to be stronger. `ok` only says that `Importuj` completed, and the query that follows counts what is in `CDN.BnkZapisy`, whoever put it there. `bladKonczy` in the variant describes banks for which an error while recording is logged and the next operation is taken, so a completed run can have booked fewer operations than the file holds. If 4,990 of 5,000 were booked, the new test compares 4,990 with 5,000 and calls `qFatal` with the account's lines. I apply it to every kind that `Run` times, because a partial import falsifies any of the ratios.

The cost is one more file written by each `Company`. It is built in the constructor, outside the part measured by `Seconds`, so it lengthens a benchmark's set-up but not its timings. Writing files on demand would avoid that, but it would restructure the fixture for little gain. `Run` now picks the path before the timed part, so the lambda contains only the `Importuj` call.

No separate test seems necessary, since the benchmark checks itself. What should be pinned down is that `bank_pko_mt940` books exactly `n` operations at 5,000 and at the fourfold size, and that its output line carries the `vs_bank_ing_mt940` figure. A short run with a small `--n` covers both quickly. The existing comparisons keep their names, sizes and input files.

@@ -1,7 +1,9 @@
 // Bank statement imports of 5,000 operations (and 20,000; mBank MBiznes CSV,
-// ING MT940) beside as many cash and bank records by plain inserts
+// both MT940 banks) beside as many cash and bank records by plain inserts
 // (bench/baseline.h). Goals: each import at most 3x the plain inserts; peak
 // memory at most twice the file size plus 50 MB.
+// The second MT940 bank is timed beside the first as well (vs_bank_ing_mt940):
+// the same operations in both files, each in its bank's form.
 // And one operation whose :86: runs over 64,000 continuation lines (and
 // 256,000), in both MT940 banks, beside the bare reading of the file's lines:
 // the reading stays linear (growth about 4) whatever the shape of the file.
@@ -30,7 +32,7 @@
     QTemporaryDir dir;
     erp::DemoCompany c;
     std::shared_ptr<erp::Login> login;
-    QString mbiznes, ing;
+    QString mbiznes, ing, pko;
     Company()
     {
         c = erp::InitDemoCompany(dir.path() + "/optima", true);
@@ -43,7 +45,8 @@
         OptimaObj->SetSesja(erp::ToVariant(login->CreateSession()));
         OptimaObj->SetFiltr("(BZp_BRpID = 1 AND BZp_Bufor = 0)");
         mbiznes = Write("mbiznes.csv", MBiznes());
-        ing = Write("ing.sta", Ing());
+        ing = Write("ing.sta", Mt940(false));
+        pko = Write("pko.sta", Mt940(true));
     }
     ~Company()
     {
@@ -86,7 +89,10 @@
                      .arg(i % 2 ? -(i + 1) : i + 1);
         return EncodeCodePage(l.join("\r\n") + "\r\n", RowWindows1250);
     }
-    static QByteArray Ing()
+    // One statement of kOps operations, the same ones for either MT940 bank;
+    // `pko` chooses the form: the type marker of the :61: lines, and a
+    // subfield 63 with the bank's own number of each operation.
+    static QByteArray Mt940(bool pko)
     {
         QStringList l = {":20:MT940", ":25:/PL12114020040000310276543210", ":28C:1", ":60F:C250301PLN0,00"};
         // The closing balance is the opening one plus the operations: a
@@ -95,10 +101,16 @@
         for (int i = 0; i < kOps; ++i) {
             saldo += i % 2 ? -(i + 1) : i + 1;
             const QString d = QString("2503%1").arg(1 + i % 28, 2, 10, QChar('0'));
-            l << ":61:" + d + d.mid(2) + (i % 2 ? "D" : "C") + QString::number(i + 1) + ",00S034REF" +
-                     QString::number(i)
-              << ":86:034~20Tytuł operacji " + QString::number(i) + "~2999" + QString::number(i) + "~32Firma " +
-                     QString::number(i);
+            const QString nr = QString::number(i);
+            l << ":61:" + d + d.mid(2) + (i % 2 ? "D" : "C") + QString::number(i + 1) + ",00" + (pko ? "N" : "S") +
+                     "034REF" + nr
+              << ":86:034~20Tytuł operacji " + nr + "~2999" + nr + "~32Firma " + nr;
+            // The import takes this number as the operation's reference, so
+            // no two operations share one.
+            if (pko)
+                l << QString("~63SWRK %1SIMP%2")
+                         .arg(qint64(1234567890000000) + i)
+                         .arg(i + 1, 11, 10, QChar('0'));
         }
         l << QString(":62F:") + (saldo < 0 ? "D" : "C") + "250331PLN" + QString::number(std::llabs(saldo)) + ",00";
         return ConvertPolishChars(EncodeCodePage(l.join("\r\n") + "\r\n", RowWindows1250), RowWindows1250, RowCP852);
@@ -117,10 +129,17 @@
     e.Debug = false;
     e.WczytajDaneRaportu(OptimaObj);
     bool ok = false;
-    const double s =
-        qzbench::Seconds([&] { ok = e.Importuj(kind, kind == TRodzajPliku::MBiznes ? c.mbiznes : c.ing); });
+    const QString& plik = kind == TRodzajPliku::MBiznes    ? c.mbiznes
+                          : kind == TRodzajPliku::PkoMt940 ? c.pko
+                                                           : c.ing;
+    const double s = qzbench::Seconds([&] { ok = e.Importuj(kind, plik); });
     if (!ok)
         qFatal("bank: import failed");
+    // An import may log an operation it cannot record and go on with the next:
+    // only a run that booked the whole file is worth its time.
+    if (e.Rozliczenie.Zaksiegowane() != n)
+        qFatal("bank: %d operations booked of the file's %d: %s", e.Rozliczenie.Zaksiegowane(), n,
+               qPrintable(e.Rozliczenie.Linie().join(" | ")));
     // A run that booked nothing (a statement refused whole) would be timed as a fast import.
     TAdoQuery q(&DM->AC);
     q.SetSQL("select count(*) as n from CDN.BnkZapisy");
@@ -165,6 +184,15 @@
 QZ_COMPARISON("bank_ing_mt940_long86", 64000, [](int n, qzbench::Side s) { return RunLong86(n, s, false); });
 QZ_COMPARISON("bank_mbiznes_csv", 5000, [](int n, qzbench::Side s) { return Run(n, s, TRodzajPliku::MBiznes); });
 QZ_COMPARISON("bank_ing_mt940", 5000, [](int n, qzbench::Side s) { return Run(n, s, TRodzajPliku::IngMt940); });
+// The operations of bank_ing_mt940 in the other bank's form, with that import
+// as the reference.
+QZ_COMPARISON(
+    "bank_pko_mt940", 5000,
+    [](int n, qzbench::Side s) {
+        const bool reference = s == qzbench::Side::Reference;
+        return Run(n, s, reference ? TRodzajPliku::IngMt940 : TRodzajPliku::PkoMt940);
+    },
+    "bank_ing_mt940");
 
 }  // namespace
 
